When a statement adds records in descending order, the bitmap behind its RecordSet doubles in size each time it has to reach a little lower. All the spare room lands above the old records, where it does not help, so a short descending run can demand a huge block of arena memory. Growth towards lower record numbers should leave its spare room below, as growth towards higher numbers already leaves it above. The bitmap should also not extend past the highest possible record number. Which records count as members must stay the same.

A RecordSet is a window of bitmap bytes. When a record falls outside the window, add_record_to_set computes a new start and a new size. The start is the lower of set->first and the record's byte, rounded down to a multiple of 256. The size is at least twice the old one and is doubled until it reaches the end. Because the start is rounded down by less than 256 bytes, everything the doubling adds beyond that lies above the old records.

That suits a set that grows upwards, since the next records fall into the spare bytes. For a set that grows downwards it is the wrong side. Suppose record 204800 comes first. Its byte is 25600, so the window is 256 bytes from 25600. Record 204792, byte 25599, moves the start to 25344 and the size to 512, which is an exact fit. Record 202744, byte 25343, then moves the start to 25088 and the size to 1024. The window now ends at 26112, although nothing above 25855 was ever needed, and byte 25087 already forces another move.

Each later step of 256 bytes downwards therefore doubles the bitmap again. After 20 such steps the size is 256 MiB, while the set has reached across only 5376 bytes. The end is taken from set->first plus set->size, so the unused bytes on top count as occupied and are carried along every time. Probably the arena refuses long before the 32-bit size field overflows, and then the statement fails with kServerNoMemory for a set that needs a few kilobytes.

The doubling itself is right, because it keeps the number of copies small. Only the placement of the spare bytes has to depend on the direction. When the new byte lies below set->first, I keep the end where it is and put the start at end minus size. For record 202744 the end stays at 25856, the size is still 1024 and the start becomes 24832. Byte 25087 is then already covered, and the next move, at byte 24831, gains 1024 further bytes below. The size now stays in proportion to the range the set has reached.

I considered lowering the start by 256 bytes and adding just those bytes to the size. That wastes nothing, but a long descending run would copy the whole bitmap for every 256 bytes, and I assume the arena keeps the old blocks until the process is reset. Doubling towards the growing side avoids both costs. The placement rule is easier to read as a separate function that returns start and size, which leaves the allocation and the copy in add_record_to_set as they are.

There are two edges. At the bottom, the start cannot go below byte 0. A window of 512 bytes from 256 that takes in byte 100 ends at 768, and the doubled size of 1024 is larger than that, so the window becomes 768 bytes from 0 instead of 1024. At the top, the largest int32_t record lies in byte 268435455, so no byte from 2^28 on can ever be used. An upward window is cut off there, and it still covers the new record, because the end never exceeds that limit.

The first window stays at 256 bytes from the rounded byte, and upward growth below the limit gives the same numbers as before. A window of 256 bytes from 256 that takes in byte 600 still becomes 512 bytes from 256. Index reads and table scans ask record_in_set whether to pass over a record, and they get the same answers, because the window always includes the old one. What differs is the start and size of a set that has grown downwards, and the size of one that meets the upper limit.

A test should add records in descending order, one per 256 bytes of bitmap, and check that all of them are members, that their neighbours are not, and that the size stays within a small multiple of the range covered. It should also go down to record 0, include record 2147483647, and mix both directions so that the copied bits are checked after a move of the start.

@@ -24,6 +24,11 @@
 
 constexpr ObjectLockMode kX = ObjectLockMode::ExclusiveLock;
 
+// The first window of a RecordSet in bytes; every window starts at a multiple of it.
+constexpr uint32_t kWindowStep = 256;
+// The highest record number, 2^31 - 1, has its bit in the byte before this one.
+constexpr uint64_t kWindowLimit = uint64_t{1} << 28;
+
 // Picks up the error of the isam call that just failed. If none is pending, kServerNotImplemented
 // stands in, so that a caller who saw a failure can never pass on 0 as success.
 ResultCode isam_failure() {
@@ -79,6 +84,31 @@
     return (process->flags & kProcRowLocking) != 0;
 }
 
+// The bitmap bytes a RecordSet covers.
+struct SetWindow {
+    uint32_t first;
+    uint64_t size;
+};
+
+// The window for a set that must take in a byte outside its present one. It includes the old
+// window, and its spare bytes lie on the side to which the set grows.
+SetWindow grown_window(const RecordSet* set, uint32_t byte) {
+    if (set->size == 0) return {byte & ~(kWindowStep - 1), kWindowStep};
+    const uint64_t end = std::max(uint64_t{set->first} + set->size, uint64_t{byte} + 1);
+    const uint32_t low = std::min(set->first, byte) & ~(kWindowStep - 1);
+    uint64_t size = 2 * uint64_t{set->size};
+    while (size < end - low) size *= 2;
+    if (byte < set->first) {
+        // Downwards the end stays. Take 512 bytes from 25344 and byte 25343: the end is 25856, and
+        // the doubled size of 1024 puts first at 24832. Byte 0 is the lowest start.
+        const uint64_t first = end > size ? end - size : 0;
+        return {static_cast<uint32_t>(first), end - first};
+    }
+    // Upwards the start stays. Take 256 bytes from 256 and byte 600: end is 601, and the doubled
+    // size of 512 covers the 345 bytes needed.
+    return {low, std::min(size, kWindowLimit - low)};
+}
+
 // Blocks 0 and 1 of the data file (header and free-space root) in X: writers that
 // share the file by row locks must not undo each other's allocations.
 ResultCode lock_header_blocks(IsamTable* table) {
@@ -103,21 +133,14 @@
 }
 
 // The set is a window of bitmap bytes starting at first, and it grows at either end to take in the
-// new record. Adding a record twice changes nothing, and a negative number is passed over as
+// new record, so that records added in rising or in falling order both find room prepared by the
+// last growth. Adding a record twice changes nothing, and a negative number is passed over as
 // success.
 ResultCode add_record_to_set(RecordSet* set, int32_t record) {
     if (record < 0) return 0;
     const uint32_t byte = static_cast<uint32_t>(record) >> 3;
     if (set->size == 0 || byte < set->first || byte - set->first >= set->size) {
-        constexpr uint32_t kFirstSize = 256;
-        const uint64_t end = set->size == 0 ? uint64_t{byte} + 1
-                                            : std::max<uint64_t>(uint64_t{set->first} + set->size, uint64_t{byte} + 1);
-        // The start is rounded down to a multiple of 256. Take a window of 256 bytes from 256 and
-        // record 4800, which is byte 600: first stays 256, end is 601, and the doubled size of 512
-        // covers the 345 bytes needed.
-        const uint32_t first = (set->size == 0 ? byte : std::min(set->first, byte)) & ~(kFirstSize - 1);
-        uint64_t size = set->size < kFirstSize ? kFirstSize : 2 * uint64_t{set->size};
-        while (size < end - first) size *= 2;
+        const auto [first, size] = grown_window(set, byte);
         auto* bits = arena_array<uint8_t>(size);
         if (bits == nullptr) return kServerNoMemory;
         // The old bytes keep their distance from the new start: a window that moves from 256 down
